Rebuilding an effect panel's preset menu makes the menu process several events for each preset, because every item is still being configured while it is already in the menu. With a long list of user presets this repeats layout and platform-menu work for nothing. Each preset should cost the menu a single insertion event, with the items' text, order, tooltips, data and behaviour unchanged.

In `rebuildPresetMenu`, the `addPresets` loop calls `menu->addAction(preset->name())` first and then sets the checkable flag, the tooltip and the data on the returned item. By then the item belongs to the menu. When a property of a `QAction` changes, Qt sends an `ActionChanged` event to each widget that holds the action. `QMenu` answers such an event by marking its item layout stale and syncing the matching platform item if it has one, and by resizing itself if it is visible. None of that work is useful here, because the next setter invalidates it.

For one preset with a non-empty comment, the menu now receives one `ActionAdded` event and three `ActionChanged` events. Twelve such presets produce 48 events. If the item is complete before it enters the menu, the same twelve presets produce 12 events, all of them `ActionAdded`. A preset with an empty comment goes from three events to one, because `setToolTip` does nothing when the text is already equal. The cost still grows with the number of presets, but with a much smaller factor.

I put the construction in a small file-local helper, `makePresetItem`, which returns a finished action that is not yet in the menu. The loop then only inserts it. Blocking the item's signals would not be a sound alternative, since Qt sends action events to the holding widgets directly and not through a signal. Disabling updates on the menu would suppress painting but not the event handling. Reusing old items between rebuilds would save more, but it would need matching of presets to items and resetting of checked states, which is too much risk for this gain.

Two details have to stay as they are. The first is ownership: `QMenu::addAction(text)` makes the menu the parent of the new action, so the helper passes `menu` as the parent too, and the item's lifetime does not change. The second is the order of the `triggered` handlers. The menu connects its own handler to `triggered` while it processes the insertion, and Qt calls slots in connection order. I therefore keep the `QObject::connect` call after the insertion, so that the menu's handler still runs before `apply`. Connecting a signal changes no property of the action, so it sends no further event to the menu.

A test can install an event filter on a `QMenu`, rebuild it from a store with a few presets, and check that no `ActionChanged` event arrives and that there is one `ActionAdded` event for each preset, separator and command. It should also check that every preset item is checkable, shows the preset's name and comment, and gives its preset back through `presetOfItem`, which the panels use to apply the chosen settings. Triggering an item should still call `apply` once, with that preset and that item.

@@ -34,6 +34,22 @@
                             });
 }
 
+namespace {
+
+// Makes the checkable item of a preset, owned by the menu but not yet inserted in it. Every change
+// to an action that a menu already holds sends the menu an ActionChanged event, which invalidates
+// its layout and syncs its platform item. An item that is complete before its insertion costs the
+// menu a single ActionAdded event.
+QAction* makePresetItem(QMenu* menu, const FWTPresets::PresetPtr& preset) {
+    auto* item = new QAction(preset->name(), menu);
+    item->setCheckable(true);
+    item->setToolTip(preset->comment());
+    item->setData(QVariant::fromValue(preset));
+    return item;
+}
+
+} // namespace
+
 void rebuildPresetMenu(QMenu* menu, const FWTPresets& presets, QObject* receiver,
                        const std::function<void(const FWTPresets::PresetPtr&, QAction*)>& apply,
                        const QList<QAction*>& commands) {
@@ -46,10 +62,11 @@
     }
     auto addPresets = [&](const QList<FWTPresets::PresetPtr>& list) {
         for (const FWTPresets::PresetPtr& preset : list) {
-            QAction* item = menu->addAction(preset->name());
-            item->setCheckable(true);
-            item->setToolTip(preset->comment());
-            item->setData(QVariant::fromValue(preset));
+            QAction* item = makePresetItem(menu, preset);
+            menu->addAction(item);
+            // The menu connects its own handler to the item during the insertion. Connecting
+            // afterwards keeps that handler ahead of apply.
+            //
             // The lambda copies apply and the preset, so the item still works after the caller's
             // arguments are gone.
             QObject::connect(item, &QAction::triggered, receiver, [apply, preset, item] { apply(preset, item); });
